The face tests pass a key by reference only as a pointer to a Long and try no null reference. Also cover a key held in a VARIANT that is passed by reference, and null references to a number and to a VARIANT, because callers can send these forms.

The by-reference test makes one CheckIn call and expects scode to be kLockedHr. Its argument is a VT_BYREF | VT_I4 pointing at a Long. A script that passes a variable usually sends VT_BYREF | VT_VARIANT instead, where the number sits one VARIANT further away. The header of the conversion code promises to read through one level of reference, so this second form deserves a check of its own. Among the odd values, the neighbouring cases are an object that answers only IUnknown and a VARIANT that refers to itself. The same header also names a null reference as something the core cannot hold, and that case is missing.

I extend the existing by-reference test, because the second form asks the same question of the same member. A reference to a VARIANT holding VT_I4 with the value 7 must end at kLockedHr, just as the direct reference to 7 does. If the inner value were not read, I would expect a type mismatch there, so the scode check tells the two outcomes apart. The EXCEPINFO is reset before the second call, since its strings have just been freed and must not be freed twice.

The null references go in as two more odd cases rather than as a separate test. The tests that loop over those cases probably already state what a BindInit argument, a key and a BindReply challenge should do with a value the core cannot hold, so the new cases pick up those expectations. I want both forms because a null plVal and a null pvarVal may well be read by different branches. For the first, vt is VT_BYREF | VT_I4 and plVal is nullptr, so code that dereferenced it unchecked would crash instead of returning an error.

The expected results rest on the documented contract of fromVariant: a null reference arrives as an error value, which is not an object and is a type mismatch for a typed parameter. Invoke may also reach some members by a direct route, and I still have to check that this route treats a null reference the same way. Neither new case allocates anything, so there is nothing extra to free.

@@ -270,6 +270,20 @@
   EXPECT_EQ(excepInfo.scode, kLockedHr);
   SysFreeString(excepInfo.bstrSource);
   SysFreeString(excepInfo.bstrDescription);
+
+  // A script passes a variable as a reference to a VARIANT; the number inside must be read too.
+  VARIANT variable;
+  VariantInit(&variable);
+  variable.vt = VT_I4;
+  variable.lVal = key;
+  byRef.vt = VT_BYREF | VT_VARIANT;
+  byRef.pvarVal = &variable;
+  excepInfo = {};
+  EXPECT_EQ(invoke(idOf(L"CheckIn"), DISPATCH_METHOD, {byRef}, nullptr, &excepInfo),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(excepInfo.scode, kLockedHr);
+  SysFreeString(excepInfo.bstrSource);
+  SysFreeString(excepInfo.bstrDescription);
 }
 
 TEST_F(PoolFaceTest, BindInitWithoutVIsAcceptedAndLeavesThePoolLocked) {
@@ -324,6 +338,17 @@
      [](VARIANT& v) {
        v.vt = VT_UNKNOWN;
        v.punkVal = unknownOnly();
+     }},
+    {"null reference to a number",
+     [](VARIANT& v) {
+       // The type promises a number, but there is none behind the pointer to read.
+       v.vt = VT_BYREF | VT_I4;
+       v.plVal = nullptr;
+     }},
+    {"null reference to a variant",
+     [](VARIANT& v) {
+       v.vt = VT_BYREF | VT_VARIANT;
+       v.pvarVal = nullptr;
      }},
     {"reference to itself",
      [](VARIANT& v) {
